When the program store fuzz target finds a broken promise, it prints one fixed sentence and aborts. That sentence does not say which error the service gave, which one was expected, which field of a definition differs, or how the listed order came out. A failed setup is just as silent about its cause, although the system, the store and the service all report one. Please make these failures state their reason, so that a kept input or a failed start can be understood from the output. What counts as a failure, and which inputs are accepted, must stay the same.

The checks in this target hand a boolean and a sentence to Require, which aborts with that sentence when the boolean is false. By then the comparison has already been made, and the values that went into it are gone. The result is a target that detects a broken promise reliably but explains it badly. Whoever picks up the kept input has to rerun it under a debugger to learn what the service answered.

The comparison of AddProgram's answer with verdict shows this best. Both sides are Error values, and the sentence even promises that a refusal says why, yet neither value is printed. The check on ChangeProgram has the same shape. A wrong refusal, a missing refusal and a database fault therefore all read alike, although they send the reader to quite different parts of the service.

The constructor loses its causes in another way. mkdtemp leaves its reason in errno, ProfileStore::Open fills a message beside its status, and ProgramListService::Open takes an optional message pointer that is not passed here. CreateGroup and AddProgram go through ValueOr(0), which turns any failure into a zero handle that is noticed only by the joint check at the end. A full disk and a rejected title both end there as the same sentence.

ValueOr also hides failures in Listed and in the two QueryDefinition calls. When the size query in Listed fails, its failure becomes zero bytes and the function carries on to a second query before anything stops it. The final check does catch the fault, but it can no longer say whether the first query failed, the second failed, or both succeeded with sizes that disagree. These are separate events, and I want separate messages for them.

Require is declared in a header that the other fuzz targets share, so I leave its signature alone and put a small layer on top of it in this file's anonymous namespace. Fail joins the broken promise and a reason and passes the result to Require(false, ...). The abort stays in one place, and the fuzzer sees the same kind of crash as before. The existing sentences mostly stay as the first half of the message, so they remain easy to search for.

For errors I use ErrorText, because the program list already words its own reasons there. I add the numeric code in hexadecimal, since a store write can also fail with general platform codes such as DiskFull or SharingViolation, and how ErrorText words those still has to be checked. With the code in the message, the reader can identify the error either way. Error::None is printed as "success", so the message does not depend on what ErrorText says for it.

RequireOutcome compares two errors and takes success as the default expectation, which suits the many steps that simply have to work. Need does the same for an operation with a value and then returns that value. That removes the need for ValueOr in the setup and in the queries: a failure stops the run at the call that produced it. The joint handle check at the end of the constructor stays, because a success that carries kNoHandle would still be wrong and Need does not look at the value.

Suppose a record is sound except that it is titled "Two", so verdict is DuplicateTitle, and the service wrongly answers StoreFailed. At present the output is only the sentence that a program is added exactly when its record is sound, and a refusal says why. With the new check, that sentence is followed by the words for StoreFailed with 0x1108 as the answer, and the words for DuplicateTitle with 0x1103 as the expectation. If the service does answer DuplicateTitle, nothing is printed in either case and Add returns false.

Definitions need something different, because they have nine fields and equality says only yes or no. RequireSame first compares the whole values with the existing operator, so its verdict does not depend on my list of field names. Only after a mismatch does Differences name the fields. If an added program comes back with its flags lost, the message now ends in "differs in flags". I leave the texts themselves out, because they are arbitrary bytes from the input and could garble a terminal or a log.

RequireSame takes optionals on both sides because Add compares the result of ReadDetails with an optional def. An answer that cannot be read must still fail there, and it now says that no definition was answered. In Change, the present comparison of Definition(h) with Named("One") also fails when Definition itself fails, but it then blames a refused change for altering the program. Passing Definition through Need first separates a program that has gone missing from one that has changed.

For the order checks, the useful evidence is the list of handles. If the listing gives 0x00010001, 0x00010002, 0x00010003 and the record asks for 0x00010003 first, the current output is only that the listed order follows the record. The new message prints both sequences, so a record that was ignored can be told from one that was only partly followed. When a new program is not listed last, the message shows the list and the added handle.

RenameGroup deliberately compares only success, not the reason for a refusal, and I keep it that way. Tightening it would mean deciding which error a group rename gives for each kind of bad record, and that is a new promise rather than a better message. When the outcome is wrong, the service's answer is now printed. I also split the title and flags checks in both branches, because one sentence for two fields leaves the reader guessing; the conditions themselves are unchanged.

Cost matters in a fuzz target, so the reason strings are built only after a comparison has failed. A sound run pays for the comparisons and, in a few places, for copying a value out of an ErrorOr or a definition into an optional, which should be small beside the database work of each input. In the constructor I save errno before building any string, because an allocation in between could overwrite it. I print the base folder rather than the template, since a failed mkdtemp may leave the template's contents changed.

Existing corpus inputs should run exactly as before, with the same accepted or refused answer, since no condition is loosened or tightened. To check the messages themselves, I would temporarily falsify one expectation of each kind: an error, a definition field and an order. Pointing TMPDIR at a missing folder exercises the setup path only on a machine where /dev/shm is not a directory, because that folder is preferred when it exists. None of this needs a permanent test, since each of these messages ends in an abort.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,71 @@
   return d;
 }
 
+// Aborts as Require does, with the reason after the broken promise. Callers build the reason only
+// once something broke, so a sound input pays for no text.
+void Fail(const char* what, const std::string& why) { Require(false, (std::string(what) + ": " + why).c_str()); }
+
+// An error in words and as its code: the words are made for the program list's own reasons, and a
+// store may also fail with one of the platform's other codes.
+std::string Reason(Error e) {
+  if (e == Error::None) return "success";
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%04X)", static_cast<unsigned>(kernel::Code(e)));
+  return std::string(ErrorText(e)) + code;
+}
+
+// Requires that an operation answered as wanted: with success, unless an error is named.
+void RequireOutcome(Error got, const char* what, Error wanted = Error::None) {
+  if (got != wanted) Fail(what, "answered " + Reason(got) + ", expected " + Reason(wanted));
+}
+
+// The value of an operation that must succeed.
+template <class T>
+T Need(const ErrorOr<T>& answer, const char* what) {
+  RequireOutcome(answer.Failure(), what);
+  return *answer;
+}
+
+// Handles for a message, each with a blank before it.
+std::string Handles(const std::vector<ProgramHandle>& handles) {
+  std::string out;
+  for (ProgramHandle h : handles) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%08X", static_cast<unsigned>(h));
+    out += hex;
+  }
+  return out;
+}
+
+// The names of the fields in which two definitions differ. The values stay out of the message,
+// since the texts are whatever bytes the input held.
+std::string Differences(const ProgramDefinition& a, const ProgramDefinition& b) {
+  std::string out;
+  const auto compare = [&](bool same, const char* field) {
+    if (!same) out += std::string(out.empty() ? "" : ", ") + field;
+  };
+  compare(a.type == b.type, "type");
+  compare(a.flags == b.flags, "flags");
+  compare(a.title == b.title, "title");
+  compare(a.executable == b.executable, "executable");
+  compare(a.parameters == b.parameters, "parameters");
+  compare(a.directory == b.directory, "directory");
+  compare(a.icon == b.icon, "icon");
+  compare(a.environment == b.environment, "environment");
+  compare(a.position == b.position, "position");
+  return out;
+}
+
+// Requires equal definitions. The whole values decide; the field names only serve the message.
+void RequireSame(const std::optional<ProgramDefinition>& got, const std::optional<ProgramDefinition>& wanted,
+                 const char* what) {
+  if (got == wanted) return;
+  if (got && wanted)
+    Fail(what, "differs in " + Differences(*got, *wanted));
+  else
+    Fail(what, got ? "no definition was expected" : "no definition was answered");
+}
+
 // One store in a temporary folder (in memory where /dev/shm exists) with one group of three
 // programs, kept for the whole run and put back after each input.
 class Fixture {
@@ -45,17 +113,22 @@
     const char* env = std::getenv("TMPDIR");
     const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : (env && *env ? env : "/tmp");
     std::string tmpl = base + "/pallaster-fuzz-store-XXXXXX";
-    Require(mkdtemp(tmpl.data()) != nullptr, "the temporary folder can be made");
+    if (!mkdtemp(tmpl.data())) {
+      const int error = errno;  // before the strings below can change it
+      Fail("the temporary folder can be made", base + ": " + std::strerror(error));
+    }
     dir_ = tmpl;
     auto opened = profile::ProfileStore::Open(dir_ + "/profile.db");
-    Require(opened.status == profile::OpenStatus::Ok, "the store opens");
+    if (opened.status != profile::OpenStatus::Ok) Fail("the store opens", opened.message);
     store_ = std::move(opened.store);
-    service_ = ProgramListService::Open(*store_);
-    Require(service_ != nullptr, "the service opens");
-    // The handles made here and in the next line are checked together at the end, so a failed step
-    // stops the run before the first input.
-    group_ = service_->CreateGroup("Fuzz", 0).ValueOr(0);
-    for (const char* t : {"One", "Two", "Three"}) programs_.push_back(service_->AddProgram(Record(Named(t)), group_).ValueOr(0));
+    std::string message;
+    service_ = ProgramListService::Open(*store_, &message);
+    if (!service_) Fail("the service opens", message);
+    // A failed step stops the run here with its reason, before the first input. The check at the
+    // end is for a step that succeeds and still answers no handle.
+    group_ = Need(service_->CreateGroup("Fuzz", 0), "the group can be made");
+    for (const char* t : {"One", "Two", "Three"})
+      programs_.push_back(Need(service_->AddProgram(Record(Named(t)), group_), "the group's programs can be added"));
     Require(group_ != kNoHandle && std::count(programs_.begin(), programs_.end(), kNoHandle) == 0, "the group is made");
   }
   ~Fixture() {
@@ -84,10 +157,11 @@
 // must not be empty, since zero bytes counts as a failure; the fixture's three programs see to
 // that.
 std::vector<ProgramHandle> Listed(ProgramListService& s, ProgramHandle group) {
-  const auto size = s.QueryTitles(group, {}).ValueOr({});
+  const auto size = Need(s.QueryTitles(group, {}), "the size of the titles can be had");
   std::vector<uint8_t> buffer(size.bytes);
-  const auto again = s.QueryTitles(group, buffer).ValueOr({});
-  Require(size.bytes > 0 && again.bytes == size.bytes && again.count == size.count, "the titles can be had");
+  const auto again = Need(s.QueryTitles(group, buffer), "the titles can be had");
+  Require(size.bytes > 0 && again.bytes == size.bytes && again.count == size.count,
+          "the titles are as many and as long as the size query said");
   const auto titles = ReadTitles(buffer, size.count);
   Require(titles.has_value(), "the service's title records read back");
   std::vector<ProgramHandle> out;
@@ -126,26 +200,33 @@
 void OrderRecord(Fixture& f, std::span<const uint8_t> data) {
   // Any bytes may be stored, even none or a partial entry; Expected reads them with the same
   // ReadOrderHandles, which drops what is not a whole entry.
-  Require(f.Store().WriteBinary(OrderAppName(f.Group()), kOrderKey, data).Ok(), "anyone may write the order record");
-  Require(Listed(f.Service(), f.Group()) == Expected(data, f.Programs()), "the listed order follows the record");
+  RequireOutcome(f.Store().WriteBinary(OrderAppName(f.Group()), kOrderKey, data).Failure(),
+                 "anyone may write the order record");
+  const auto listed = Listed(f.Service(), f.Group());
+  const auto expected = Expected(data, f.Programs());
+  if (listed != expected)
+    Fail("the listed order follows the record", "listed" + Handles(listed) + ", expected" + Handles(expected));
 }
 
 bool Add(Fixture& f, std::span<const uint8_t> data, const std::optional<ProgramDefinition>& def) {
   // All three titles of the group are taken for a newcomer.
   const Error verdict = ProgramVerdict(def, {"One", "Two", "Three"});
   const auto added = f.Service().AddProgram(data, f.Group());
-  Require(added.Failure() == verdict, "a program is added exactly when its record is sound, and a refusal says why");
+  RequireOutcome(added.Failure(), "a program is added exactly when its record is sound, and a refusal says why",
+                 verdict);
   if (!added) return false;
   const ProgramHandle h = *added;
-  std::vector<uint8_t> answer(f.Service().QueryDefinition(h, {}).ValueOr(0));
-  Require(!answer.empty() && f.Service().QueryDefinition(h, answer).ValueOr(0) == answer.size(), "the definition can be had");
+  std::vector<uint8_t> answer(Need(f.Service().QueryDefinition(h, {}), "the size of the definition can be had"));
+  const uint32_t used = Need(f.Service().QueryDefinition(h, answer), "the definition can be had");
+  Require(!answer.empty() && used == answer.size(), "the definition is as long as the size query said");
   // Both sides are optionals, so an answer that cannot be read fails as well.
-  Require(ReadDetails(answer) == def, "the added program is defined as its record said");
+  RequireSame(ReadDetails(answer), def, "the added program is defined as its record said");
   const auto listed = Listed(f.Service(), f.Group());
-  Require(listed.size() == 4 && listed.back() == h, "a new program is listed last");
+  if (listed.size() != 4 || listed.back() != h)
+    Fail("a new program is listed last", "listed" + Handles(listed) + ", added" + Handles({h}));
   // Change uses the same record next. If the added program stayed, its title would be taken and
   // the change refused as a duplicate, which the verdict there does not expect.
-  Require(f.Service().RemoveProgram(h).Ok(), "the added program can be removed");
+  RequireOutcome(f.Service().RemoveProgram(h).Failure(), "the added program can be removed");
   return true;
 }
 
@@ -155,17 +236,19 @@
   // titled "One" is refused by Add but accepted here.
   const Error verdict = ProgramVerdict(def, {"Two", "Three"});
   const auto changed = f.Service().ChangeProgram(h, data);
-  Require(changed.Failure() == verdict, "a program is changed exactly when the record is sound, and a refusal says why");
+  RequireOutcome(changed.Failure(), "a program is changed exactly when the record is sound, and a refusal says why",
+                 verdict);
+  const ProgramDefinition now = Need(f.Service().Definition(h), "the program is still there");
   if (!changed) {
     // The whole definition is compared, so a change that was refused halfway through would be
     // noticed.
-    Require(f.Service().Definition(h) == Named("One"), "a refused change leaves the program as it was");
+    RequireSame(now, Named("One"), "a refused change leaves the program as it was");
     return false;
   }
-  Require(def && f.Service().Definition(h) == *def, "the changed program is defined as the record said");
+  RequireSame(now, def, "the changed program is defined as the record said");
   // Later inputs rely on this: Add counts "One" as taken, and a refused change is compared with
   // it.
-  Require(f.Service().ChangeProgram(h, Record(Named("One"))).Ok(), "the program can be changed back");
+  RequireOutcome(f.Service().ChangeProgram(h, Record(Named("One"))).Failure(), "the program can be changed back");
   return true;
 }
 
@@ -173,24 +256,28 @@
   // A group needs only a valid title. CheckProgram is not asked, so a record that would be refused
   // for a program may still rename the group.
   const bool sound = def && def->title && ValidTitle(*def->title);
-  // Only success is compared here, not the reason for a refusal as with programs.
-  const bool changed = f.Service().ChangeProgram(f.Group(), data).Ok();
-  Require(changed == sound, "a group is renamed exactly when the record has a sound title");
-  const auto now = f.Service().Definition(f.Group());
-  Require(now.Ok(), "the group is still there");
+  // Only success is compared here, not the reason for a refusal as with programs; the reason just
+  // goes into the message.
+  const auto renamed = f.Service().ChangeProgram(f.Group(), data);
+  const bool changed = renamed.Ok();
+  if (changed != sound)
+    Fail("a group is renamed exactly when the record has a sound title", "answered " + Reason(renamed.Failure()));
+  const ProgramDefinition now = Need(f.Service().Definition(f.Group()), "the group is still there");
   if (!changed) {
-    Require(now->title == "Fuzz" && now->flags == 0, "a refused change leaves the group as it was");
+    Require(now.title == "Fuzz", "a refused change leaves the group's title as it was");
+    Require(now.flags == 0, "a refused change leaves the group's flags as they were");
     return false;
   }
+  Require(now.title == def->title, "a group takes the record's title");
   // Other flag bits in the record are expected to be dropped, not to cause a refusal.
-  Require(now->title == def->title && now->flags == (def->flags & (kFlagOpenAtStartup | kFlagRunOnOpen)),
-          "a group takes the title and only the start-up bits");
+  Require(now.flags == (def->flags & (kFlagOpenAtStartup | kFlagRunOnOpen)),
+          "a group takes only the start-up bits of the record's flags");
   // Flags are not set here, so the start-up bits taken from the input are not carried over; the
   // next refused rename expects "Fuzz" with flags 0.
   ProgramDefinition back;
   back.type = kTypeGroup;
   back.title = "Fuzz";
-  Require(f.Service().ChangeProgram(f.Group(), Record(back)).Ok(), "the group can be renamed back");
+  RequireOutcome(f.Service().ChangeProgram(f.Group(), Record(back)).Failure(), "the group can be renamed back");
   return true;
 }
 
@@ -207,7 +294,8 @@
   accepted |= Change(fixture, data, def);
   accepted |= RenameGroup(fixture, data, def);
   // An empty record replaces the input's order, so the next input does not start with it.
-  Require(fixture.Store().WriteBinary(OrderAppName(fixture.Group()), kOrderKey, {}).Ok(), "the order record can go");
+  RequireOutcome(fixture.Store().WriteBinary(OrderAppName(fixture.Group()), kOrderKey, {}).Failure(),
+                 "the order record can go");
   return accepted;
 }
 
